A duration with a long fraction of an hour or a minute can come out one nanosecond short. "0.5h" is 30 minutes, but "0.50000000000000h" gives 1799999999999 ns, and trailing zeros should not change a value. A fraction that is exactly a whole number of nanoseconds should give that number, however many digits it has. A fraction cut off just short of one, like "0.3333333333333333333h", should still give 20 minutes, while "0.9999ns" stays 0. Fractions within floating-point error of a nanosecond boundary may move by one nanosecond; error messages stay the same.

The fraction of a duration goes through floating point. `leadingFraction` collects the digits into an integer `x` and keeps a `double` `scale`, which is multiplied by ten for each digit it accepts. `parseDuration` then multiplies `frac` by `unit / scale` and casts the product to `uint64_t`. The cast truncates, so a product that lands even slightly below a whole nanosecond loses that nanosecond.

The trouble starts when `unit / scale` has no exact `double`. For hours, `unit` is 3600000000000, so a fraction with 14 decimals gives the quotient 0.036. The nearest `double` lies below 0.036 by about 7.6 parts in 10^17. Multiplying by `frac` carries this error along, and rounding the product to a `double` does not always remove it.

Take "0.50000000000000h". Here `frac` is 50000000000000 and `scale` is 1e14. The true product is 1800000000000, but the computed one falls about 0.000136 below it. Neighbouring doubles of this size are about 0.000244 apart, so the product rounds to the `double` below 1800000000000, and the cast gives 1799999999999. With "0.5h" the quotient is exactly 360000000000, and the result is the expected 1800000000000.

The same thing happens with tiny values. "0.0000000000075h" is 27 ns and parses as 27. With one more zero, "0.00000000000750h", the quotient becomes 0.036 and the product lands just under 27, so the result is 26. A trailing zero should not change what a number means, and this is the clearest sign that the arithmetic is at fault rather than the input.

The effect on a timeout is small, since the driver passes `options.Timeout` through this function and a nanosecond will hardly matter there. Still, a parser should return the value that was written when that value is representable. An expected value compared for equality would also fail for no reason that its author could see.

My first thought is exact integer arithmetic with plain truncation, but that breaks a useful case. "0.3333333333333333333h" currently gives 1200000000000, because the product rounds up to 20 minutes. Its exact value is a tiny amount less, so strict truncation would return 1199999999999. A third of an hour has no finite decimal form, so someone who writes out many threes surely means 20 minutes. I want to keep that result, and a test probably relies on it already.

Rounding to the nearest nanosecond would handle both cases, but it changes far too much. "0.9999ns" is 0 today and would become 1, and any fraction with half a nanosecond or more left over would move up. Truncation is the present rule. I only want to repair it where the floating-point error decides the answer.

Staying with floating point does not look good either. Multiplying before dividing still rounds twice, and a `frac` above 2^53 may not convert to `double` exactly. `long double` has a different width from platform to platform. A 128-bit integer would do the job, but it is a compiler extension, and the calculation can be arranged so that 64 bits are enough.

So I express the fraction as a whole number of parts, with `kFractionParts` parts to a unit, whatever the unit is. I choose 100000 times the nanoseconds in an hour, which is 360000000000000000. Every unit in `unitNanos` divides this number, so a whole nanosecond is always a whole number of parts. A `static_assert` checks this for each unit above the nanosecond, and `unitNanos` becomes `constexpr` to allow it.

`leadingFraction` can then walk its digits from the last to the first, computing `(digit * kFractionParts + parts) / 10` at each step. Rounding down at every step gives the same integer as rounding down once at the end, because each step adds an integer before dividing. `parts` always stays below `kFractionParts`, so the intermediate sum is below ten times that constant and fits in `uint64_t`. No digit has to be dropped, so the overflow flag and the scale are no longer needed.

To keep the repeating-decimal case, I add a slack of 80 parts before the final division. This is about 2^-52 of a unit, the relative spacing of doubles just above 1, so the tolerance is close to what the old arithmetic gave by accident. For hours, a nanosecond is 100000 parts, and the slack is 0.0008 ns. For smaller units it is a smaller share of a nanosecond. It is less than one nanosecond's worth of parts for every unit, so a zero fraction still adds nothing.

With the new lines, "0.50000000000000h" reads as 180000000000000000 parts. Adding 80 and dividing by 100000 gives 1800000000000. "0.3333333333333333333h" reads as 119999999999999999 parts, and the slack carries it past the boundary to 1200000000000. "0.9999ns" reads as 359964000000000000 parts, where one nanosecond is all 360000000000000000 of them, so it remains 0.

The slack means that a fraction can come to one full unit, for example a long enough run of nines, and never to more than that. The old comment says that this part stays below one unit, which was not true for such inputs even before, so it has to go. `whole * unit` is at most 2^63 and the fraction adds at most an hour, so the sum cannot wrap. The separate check against `kLimit` becomes redundant, because `v > kLimit - total` already rejects any `v` above `kLimit`, with the same `invalid` message.

The old floating-point error did not always equal the new slack, so a few texts right at a boundary may move by a nanosecond in either direction. A test should pin the 14-decimal half hour, both spellings of 27 ns, the long third of an hour, and "0.9999ns" as 0. It should also check that "-9223372036854775.808us" still reaches `INT64_MIN`: its fraction comes to exactly 808 ns, so the total is exactly 2^63. Without the minus sign, the same text should still be rejected.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|
+
+// Nanoseconds in an hour, the longest unit.
+constexpr uint64_t kHour = 3600ULL * 1000 * 1000 * 1000;
+
+// A fraction is read as a whole number of parts, this many to one unit
+// whichever unit follows. Every unit's nanoseconds divide it, so a whole
+// nanosecond is always a whole number of parts.
+constexpr uint64_t kFractionParts = 100000 * kHour;
+static_assert(kFractionParts <= UINT64_MAX / 10, "leadingFraction needs room for one more digit");
+
+// A fraction this many parts (about 2^-52 of the unit) or less below a whole
+// nanosecond counts as that nanosecond: a third of an hour can only be written
+// as 0.333... cut off somewhere, and is still meant as 20 minutes.
+constexpr uint64_t kFractionSlack = 80;
+static_assert(kFractionSlack < kFractionParts / kHour, "the slack must stay below a nanosecond");
 
 // The text in double quotes byte by byte (no UTF-8 decoding, unlike the
 // command-line layer's quoteUtf8), with \" and \\ escaped and every byte below
@@ -41,39 +56,46 @@
   return true;
 }
 
-// Consumes the digits of a fraction; digits beyond what fits add no
-// precision but are still consumed. value = x / scale.
-void leadingFraction(std::string_view* s, uint64_t* x, double* scale) {
-  *x = 0;
-  *scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s->size() && isDigit((*s)[i]); ++i) {
-    if (overflow) continue;
-    if (*x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = *x * 10 + static_cast<uint64_t>((*s)[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    *x = y;
-    *scale *= 10;
+// Consumes the digits of a fraction and gives its value in parts of a unit
+// (kFractionParts to one), rounded down; always less than kFractionParts.
+// The digits are taken from the last to the first, each step dividing by ten.
+// Rounding down at every step gives the same number as rounding down once at
+// the end, so the result is exact however many digits there are.
+uint64_t leadingFraction(std::string_view* s) {
+  size_t length = 0;
+  while (length < s->size() && isDigit((*s)[length])) ++length;
+  uint64_t parts = 0;
+  for (size_t i = length; i > 0; --i) {
+    const uint64_t digit = static_cast<uint64_t>((*s)[i - 1] - '0');
+    parts = (digit * kFractionParts + parts) / 10;
   }
-  s->remove_prefix(i);
+  s->remove_prefix(length);
+  return parts;
 }
 
 // Nanoseconds per unit, 0 for an unknown unit.
-uint64_t unitNanos(std::string_view u) {
+constexpr uint64_t unitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") return 1000;  // u, micro sign, mu
   if (u == "ms") return 1000 * 1000;
   if (u == "s") return 1000 * 1000 * 1000;
   if (u == "m") return 60ULL * 1000 * 1000 * 1000;
-  if (u == "h") return 3600ULL * 1000 * 1000 * 1000;
+  if (u == "h") return kHour;
   return 0;
+}
+
+static_assert(kFractionParts % unitNanos("us") == 0, "a nanosecond must be whole parts of a us");
+static_assert(kFractionParts % unitNanos("ms") == 0, "a nanosecond must be whole parts of a ms");
+static_assert(kFractionParts % unitNanos("s") == 0, "a nanosecond must be whole parts of a s");
+static_assert(kFractionParts % unitNanos("m") == 0, "a nanosecond must be whole parts of a m");
+static_assert(kFractionParts % unitNanos("h") == 0, "a nanosecond must be whole parts of a h");
+
+// The whole nanoseconds in `parts` of a unit that is `unit` nanoseconds long,
+// rounded down after the slack is added. With parts < kFractionParts this is
+// at most one unit, and 0 when parts is 0.
+uint64_t fractionNanos(uint64_t parts, uint64_t unit) {
+  const uint64_t partsPerNano = kFractionParts / unit;
+  return (parts + kFractionSlack) / partsPerNano;
 }
 
 }  // namespace
@@ -110,13 +132,12 @@
     }
     bool hasWhole = s.size() != before;
 
-    uint64_t frac = 0;
-    double scale = 1;
+    uint64_t parts = 0;  // the fraction, kFractionParts to one unit
     bool hasFrac = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t start = s.size();
-      leadingFraction(&s, &frac, &scale);
+      parts = leadingFraction(&s);
       hasFrac = s.size() != start;
     }
     if (!hasWhole && !hasFrac) {  // "." or ".s"
@@ -142,15 +163,10 @@
       *err = invalid;
       return false;
     }
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      // frac < scale, so this part stays below one unit (at most an hour).
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) {
-        *err = invalid;
-        return false;
-      }
-    }
+    // whole * unit is at most 2^63 and the fraction at most one unit (an hour
+    // or less), so the sum fits in 64 bits. The check against what is left of
+    // the limit also rejects a sum that is past 2^63 by itself.
+    const uint64_t v = whole * unit + fractionNanos(parts, unit);
     if (v > kLimit - total) {
       *err = invalid;
       return false;
